Saving a ramp/soak table under a name typed without an extension puts ".r$s" on the file, but opening it again by that same short name fails with the file error. When the typed name has no extension and is not itself a file, opening should find the table saved under it, also where the extension is in capitals, so a table opens by the name it was saved under.

The two file buttons treat a short name differently. `saveAsPressed` appends `kDefaultExtension` when the path has no extension, so typing "oven" produces "oven.r$s". `loadPressed` hands the chosen string straight to `readTableFile`. If the file chooser returns "oven" as typed and only "oven.r$s" is on disk, the result is `TableFileProblem::CannotOpen` and the user sees `CannotOpenSeekRead`. Whether a short name gets this far depends on the real file dialog behind `Dialogs`, which still has to be checked. That interface only promises a string, though, and saving already allows for a missing extension.

I resolve the name before the read, in a small local function, `fileToOpen`. Appending the extension whenever it is missing, as saving does, would be shorter, but it would break opening a table whose name really has no extension, which works today. Reading first and retrying after `CannotOpen` would also work, but then `loadPressed` would have to juggle two results and decide which problem to report. With the path settled beforehand, there is still one read and the error handling below it stays as it is.

The order of the checks matters. A name that already has an extension is returned unchanged, so "oven.bak" never becomes "oven.bak.r$s". A regular file with exactly the typed name comes next and wins even if "oven.r$s" lies beside it. I use `is_regular_file` rather than `exists` because a folder called "oven" must not hide the table "oven.r$s" next to it. A path without a file name, such as an empty string or one ending in a separator, is also returned unchanged, because appending to it would name an unrelated file.

The file filter in the messages header is written "*.R$S", while saving writes ".r$s". On a case-sensitive file system these are two different names, so I try the lower-case form first and the capitals second. For "oven" with only "oven.R$S" present, the present code reports that it cannot open the file, and the new code reads "oven.R$S". If both spellings exist, the lower-case one is taken, since that is the one saving produces. If neither exists, `fileToOpen` returns "oven" itself, and the user gets the same `CannotOpen` message as now. The checks use the `std::error_code` overload, so an unreadable folder counts as no match instead of throwing.

Opening now relies on what saving appends, so I put a comment beside that line in `saveAsPressed`; its behaviour does not change. A test should save under a bare name and load by the same name, then load a file that has no extension while an extended one lies beside it and expect the bare one. It should also cover a folder with the bare name, and a bare name with no match, which must still give `CannotOpenSeekRead`.

@@ -19,6 +19,25 @@
 // The poll kind that brings a model code 6 controller's start step and start pattern.
 constexpr int kStartPointKind = 28;
 constexpr std::string_view kDefaultExtension = ".r$s";
+// What opening tries on a name without an extension: what saving gives it, then the file
+// filter's spelling, which is another name where the file system tells capitals apart.
+constexpr std::string_view kOpenExtensions[] = {kDefaultExtension, ".R$S"};
+
+// The table file meant by the name chosen for opening. A file of exactly that name goes first;
+// when none is found the name stays as chosen, and reading it reports the problem.
+std::filesystem::path fileToOpen(const std::filesystem::path& chosen) {
+  std::error_code error;
+  if (!chosen.has_filename() || chosen.has_extension() ||
+      std::filesystem::is_regular_file(chosen, error)) {
+    return chosen;
+  }
+  for (const std::string_view extension : kOpenExtensions) {
+    std::filesystem::path named = chosen;
+    named += extension;
+    if (std::filesystem::is_regular_file(named, error)) return named;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -124,7 +143,7 @@
   const std::optional<std::string> chosen =
       m_dialogs.chooseOpenFile(comm::msg::RampSoakFilesFilter.text);
   if (!chosen) return;
-  auto read = readTableFile(*chosen, *model);
+  auto read = readTableFile(fileToOpen(*chosen), *model);
   if (const auto* problem = std::get_if<TableFileProblem>(&read)) {
     if (*problem == TableFileProblem::CannotOpen) {
       m_dialogs.askOkCancel(comm::msg::CannotOpenSeekRead, comm::msg::FileError);
@@ -145,6 +164,7 @@
       m_dialogs.chooseSaveFile(comm::msg::RampSoakFilesFilter.text);
   if (!chosen || chosen->empty()) return;
   std::filesystem::path path(*chosen);
+  // Opening finds the file by the name without it, too: see fileToOpen.
   if (!path.has_extension()) path += kDefaultExtension;
   std::error_code error;
   if (std::filesystem::exists(path, error) &&
